The menu's drill key test passes in cases where a key does not do its job. "B" and "b" would still pass if they never set the form to show, because base form is already standing when the menu starts. "R" and "r" would pass if every question showed the same form, because nothing is checked about the forms of a mixed drill. The test should fail in both situations. It should also confirm that the drill counts no wrong answers. Its existing checks should stay, and the mixed keys must not fail by chance in practice.

The test drives each drill key through MainMenu, answers the questions, and then compares the form of each drawn question with the form the key stands for. That comparison only means something if a key that sets nothing would lead to a different result. For two pairs of keys it would not, so the test claims more than it verifies.

The first pair is "B" and "b". Each case calls reset_run(), which brings the run back to its starting values, and the starting value of drill_mode is DrillMode::base_form. If the menu's handling of "B" forgot to assign the mode, the drill would most likely still show base_form. All three questions would then match *c.shown and the case would pass. The same omission for "C" would be caught, because base_form is not czech_form.

The second pair is "R" and "r". Their shown value is std::nullopt, and the only look at question.mode sits behind if (c.shown). A mixed drill is supposed to draw its form for every question, but a drill that showed past_participle three times would satisfy the present checks completely: drawn.size() is 3, correct_count is 3, and the forms are never examined. Under the new checks such a drill fails, because no question differs in mode from the first one, and the message gives the number of the form that was repeated.

For the fixed keys I put a deliberately wrong form into run.drill_mode straight after reset_run(). With "B" the run starts at past_participle, so a key that assigns nothing gives questions in past_participle, and EXPECT_EQ against base_form fails. For "T" and "t" the wrong form has to be another one, so they start at base_form. A small helper that picks the form from c.shown keeps this rule in one place. A further column in the case table would also work, but every row would then carry a value that follows from the one beside it. One assumption remains to be checked: MainMenu probably leaves drill_mode alone on entry. If it did reset the mode, the "B" case would be as weak as it is today, but it would not fail wrongly.

The mixed check needs more care, because it depends on chance. If the four forms are equally likely, which is probably how the drill draws them, three questions show the same form in 4 of 64 runs, or one in sixteen. A check on three questions would therefore fail regularly with a correct program. With twenty questions the chance falls to one in 4^19, which is less than one in two hundred thousand million. I ask only that some question differs from the first. Requiring all four forms would need a longer drill for the same safety and would rest more heavily on how the forms are drawn. The fixed keys stay at three questions, since their result does not depend on chance.

The question count now varies by case, so the same value has to go to answer_every_question and into the expectations on drawn.size() and correct_count. For "B" all three places still use 3, and for "R" they use 20. I keep ASSERT_EQ on drawn.size(), because the mixed check reads drawn.front(), and an empty vector must not get that far. I also expect wrong_count to be 0: the fixture answers every question right, so any wrong answer means that the drill judged against a form it did not show or counted an answer twice.

The checks on silence, the final sound state, row 12 and the closed dictionary follow the score check, and I leave them as they are. The scripted keys still end with "mk" after the last question, so a longer mixed drill leaves the drill and the menu in the same way as a short one. The tone recorder does not actually wait, so the additional questions cost very little time. What the test pins down afterwards is that a fixed key overrides the form already standing, and that a mixed key does not stay on one form.

@@ -11,6 +11,18 @@
 namespace {
 
 using MenuDrillKeysTest = DrillTest;
+
+constexpr std::size_t FIXED_FORM_QUESTIONS = 3;
+// A mixed drill draws its forms by chance. With four equally likely forms, three questions show
+// the same one in one run of sixteen; this many do so in one of 4^19.
+constexpr std::size_t MIXED_QUESTIONS = 20;
+
+// A form the key is not to show, left standing before the menu starts: a key that sets nothing
+// then drills the wrong form.
+constexpr DrillMode other_form_than(std::optional<DrillMode> shown) {
+    return shown == DrillMode::past_participle ? DrillMode::base_form
+                                               : DrillMode::past_participle;
+}
 
 TEST_F(MenuDrillKeysTest, EachDrillKeyRunsTheDrillAndReturnsThroughTheFreshEntry) {
     struct Case {
@@ -32,11 +44,14 @@
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
         attach_console(keys, tones);
         reset_run();
+        // The reset leaves base_form standing, which would hide a "B" that sets nothing.
+        run.drill_mode = other_form_than(c.shown);
         tones.calls.clear();
         drawn.clear();
         // The sound is switched off first; it must stay off for the whole drill.
         keys.type("y").press(c.key).type(name + "\n");
-        answer_every_question({GO}, 3, "mk");
+        const std::size_t questions = c.shown ? FIXED_FORM_QUESTIONS : MIXED_QUESTIONS;
+        answer_every_question({GO}, questions, "mk");
 
         try {
             MainMenu();
@@ -44,11 +59,18 @@
             EXPECT_EQ(ended.status, 0);
         }
 
-        ASSERT_EQ(drawn.size(), 3u);
+        ASSERT_EQ(drawn.size(), questions);
         if (c.shown) {
             for (const Drawn& question : drawn) EXPECT_EQ(question.mode, *c.shown);
+        } else {
+            const DrillMode first = drawn.front().mode;
+            EXPECT_TRUE(std::any_of(
+                drawn.begin(), drawn.end(),
+                [first](const Drawn& question) { return question.mode != first; }))
+                << "every question showed form " << static_cast<int>(first);
         }
-        EXPECT_EQ(run.drill_score.correct_count, 3);
+        EXPECT_EQ(run.drill_score.correct_count, questions);
+        EXPECT_EQ(run.drill_score.wrong_count, 0);
         EXPECT_TRUE(std::none_of(
             tones.calls.begin(), tones.calls.end(),
             [](const RecordingTone::Call& call) { return call.kind == RecordingTone::Call::on; }));
